A copy that starts while the lock file is unusable holds the single-copy lock by name. If the file becomes usable again while that copy runs, the next start locks the file and also reports `acquired`, so two copies of one user run side by side. Such a start should report `heldByAnotherProcess` and leave the pid in the file alone. It should do the same, with a log line, when the name's holder cannot be found. It should also report `heldByAnotherProcess` when another user's process holds the file but this user's copy holds the name. A name held by another user must not stop a start that can lock the file.

The lock has two forms. `acquire` tries the file first, and when the file is unavailable it logs that the lock is taken by name instead and calls `acquireName`, which binds a socket to an abstract name. Each form works well among copies that use the same one. The trouble is that they do not exclude each other.

In `acquireFile`, as soon as the `flock` succeeds, the code stores the descriptor, sets `heldByName_` to false and goes on to write the pid. Nothing there asks whether somebody already has the name. A copy that found the file unusable earlier has a bound socket and no lock on the file, so it does not stand in the way of this `flock` at all.

Take effective user 1000 and a file that cannot be used at first. The first copy calls `acquire(1)`, binds the name and gets `acquired`. Then the file is repaired while that copy still runs. The second copy calls `acquire(2)`, locks the file without resistance, writes "2" and a line feed, and also gets `acquired`. `SingleInstanceGuard` relies on this result, so both copies probably carry on with the same data folder, which is exactly what the lock is there to prevent.

With the new lines, the second copy still locks the file, but then it tries to bind the name and gets `EADDRINUSE`. `ofSocketName` answers user 1000, which equals `geteuid()`, so the copy gives the file back and returns `heldByAnotherProcess`. The pid is not written, because the check comes before the truncation. Since `acquire` only falls back on `unavailable`, this result goes straight to the caller.

The most thorough design would be to hold the file and the name together for the whole run. That needs a second descriptor in the object, and the class has room for one: `fileDescriptor_`, with `heldByName_` telling which kind it is. Keeping the extra socket in some table outside the object would be a poor trade for a lock that should be easy to reason about. So I look at the name at the moment the file is taken, and leave the ownership model as it is.

This has a limit that I want to be clear about. If a copy holds the file and the file becomes unusable afterwards, a later start that falls back to the name still finds the name free, because the first copy does not keep it. Closing that order too would require holding both locks. The order handled here is the one in which the evidence, a bound name, is already there to be read.

For the look itself I bind the name and close the socket again, rather than only asking `ofSocketName`. That lookup answers none both when nobody has the name and when the system cannot tell, and those two cases need different treatment. The result of `bind` settles whether the name is taken, and the lookup is then only needed for whose it is. When the bind fails for any reason other than `EADDRINUSE`, for instance because no socket can be made, I treat the name as nobody's, since the file lock is good on its own and should not be lost to an unrelated failure.

Binding for a moment could turn away another start that tries the name at that instant. In the main path this is harmless, because the process that is looking already holds the file and either keeps it or has found that the name belongs to somebody else. In the path where another user holds the file, it can matter only if a third start finds the file unusable in that same instant, which I accept as too narrow to complicate the code for.

Whose name it is matters. Any process can bind an abstract name, so a holder with a different user id is no copy of this user's. Today such a holder does not prevent a start that can lock the file, and `acquireName` even advises making the file usable again as a way out. That advice has to stay true, so `NameHolder::anotherUser` lets the start keep the file and report `acquired`, as it does now.

When the name is taken but the holder cannot be found, I side with caution and take it for a copy of this user's. `acquireName` already answers `heldByAnotherProcess` in that situation. Here the file itself was free, so a start that ends for this reason would be puzzling, and I write one log line that explains it. When the holder is known to be this user's, I log nothing, because an ordinary second start is no error.

There is a second place with the same blind spot. When the file is held by a process of another user, `acquireFile` logs that the holder is not a copy of this user's and returns `heldByAnotherUser`. If this user's own copy is running with the name, that answer is misleading, because there is a copy that could answer. So I check the name there as well and return `heldByAnotherProcess` when it belongs to this user. An unknown name holder changes nothing in that branch, because the file's holder is known and the existing message is still the best explanation.

Giving the file back deserves care. I unlock explicitly with `LOCK_UN` before closing the descriptor. A `flock` belongs to the open file description, so a child that is between fork and exec would otherwise keep it alive for a moment after the close. The member `fileDescriptor_` is set only after the check, so a start that was turned away holds nothing and can call `acquire` again later.

Both paths now need the same socket code, so I move the address set-up, `socket` and `bind` into `bindName`, which returns either the descriptor or the saved errno value. `acquireName` keeps its results and its messages, and only reads the reason from the returned value. The reason is saved before the socket is closed, as it is today, so a close cannot overwrite it. `findNameHolder` sits on top of `bindName` and turns the outcome into one of four answers.

A test should let one lock take the name while a folder blocks the lock file's path, then remove the folder and expect a second lock to report `heldByAnotherProcess` without having written its pid. After the first lock is released, the second should get `acquired` on the file. With a `LockHolders` double, the test should also pin down that a name of another user leaves the result at `acquired`, that an unknown holder gives `heldByAnotherProcess` with one log line, and that a file held by another user gives `heldByAnotherProcess` when the name is this user's, and `heldByAnotherUser` when the name is free.

@@ -33,6 +33,54 @@
         std::snprintf(text, sizeof text, "app.tessaline.Tessaline.lock/%u/%016llx",
                       static_cast<unsigned>(::geteuid()), static_cast<unsigned long long>(hash));
     return std::string(1, '\0') + std::string(text, static_cast<std::size_t>(length));
+}
+
+// The outcome of binding a socket to the lock's name: the bound socket, or -1 and the errno
+// value telling why there is none.
+struct NameBinding {
+    int descriptor = -1;
+    int reason = 0;
+};
+
+// Binds a new socket to `name`. Bound, never listening: the name is all the lock needs, and
+// nobody can connect to it.
+NameBinding bindName(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return {-1, errno};
+    }
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int reason = errno;
+        ::close(descriptor);
+        return {-1, reason};
+    }
+    return {descriptor, 0};
+}
+
+// Whose process has the lock's name; `unknown` when it is taken but the holder cannot be found.
+enum class NameHolder { nobody, thisUser, anotherUser, unknown };
+
+// Tells who has `name` without keeping it: the name is bound for a moment, since only that
+// tells a free name from one whose holder cannot be found.
+NameHolder findNameHolder(const std::string& name, const platform::LockHolders& holders) {
+    const NameBinding binding = bindName(name);
+    if (binding.descriptor >= 0) {
+        ::close(binding.descriptor);
+        return NameHolder::nobody;
+    }
+    // Any other failure says nothing about a holder.
+    if (binding.reason != EADDRINUSE) {
+        return NameHolder::nobody;
+    }
+    const auto holder = holders.ofSocketName(name);
+    if (!holder) {
+        return NameHolder::unknown;
+    }
+    return holder->user == ::geteuid() ? NameHolder::thisUser : NameHolder::anotherUser;
 }
 
 } // namespace
@@ -74,7 +122,8 @@
         return result;
     }
     // Falling back to the running copies alone would let copies started together all go on:
-    // each registers only after its own start-up.
+    // each registers only after its own start-up. A copy started later, when the file can be
+    // used again, finds this one by the name (see acquireFile).
     log("the single-copy lock " + url_.string() + " cannot be used (" + problem +
         "); the lock is taken by name instead");
     return acquireName();
@@ -116,8 +165,12 @@
             return AcquireResult::heldByAnotherProcess;
         }
         // A process of another user (a copy started with sudo, say) can hold this user's file
-        // when it may open it; no copy of this user's would then answer.
+        // when it may open it; no copy of this user's would then answer, unless one holds the
+        // lock by name.
         if (holder->user != ::geteuid()) {
+            if (findNameHolder(name_, holders_) == NameHolder::thisUser) {
+                return AcquireResult::heldByAnotherProcess;
+            }
             const std::string process =
                 holder->processIdentifier ? "process " + std::to_string(*holder->processIdentifier)
                                           : std::string("a process");
@@ -125,6 +178,20 @@
                 std::to_string(holder->user) + ", not by a copy of this user's; this start " +
                 "ends. End that process");
             return AcquireResult::heldByAnotherUser;
+        }
+        return AcquireResult::heldByAnotherProcess;
+    }
+    // A copy started while the file could not be used holds the lock by name and has no lock
+    // on the file, so the name is looked at too. A name held by another user does not count:
+    // any process can bind it, and no copy of this user's is behind it.
+    const NameHolder nameHolder = findNameHolder(name_, holders_);
+    if (nameHolder == NameHolder::thisUser || nameHolder == NameHolder::unknown) {
+        // Unlocked before closing: a child between fork and exec shares the lock.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+        if (nameHolder == NameHolder::unknown) {
+            log("the single-copy lock " + url_.string() + " is free, but its name is held by a " +
+                "process that cannot be found; it is taken for a copy of this user's");
         }
         return AcquireResult::heldByAnotherProcess;
     }
@@ -139,23 +206,13 @@
 }
 
 SingleInstanceFileLock::AcquireResult SingleInstanceFileLock::acquireName() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name_.data(), name_.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
-    // Bound, never listening: the name is all the lock needs, and nobody can connect to it.
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor >= 0 &&
-        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        fileDescriptor_ = descriptor;
+    const NameBinding binding = bindName(name_);
+    if (binding.descriptor >= 0) {
+        fileDescriptor_ = binding.descriptor;
         heldByName_ = true;
         return AcquireResult::acquired;
     }
-    const int reason = errno;
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
-    if (reason == EADDRINUSE) {
+    if (binding.reason == EADDRINUSE) {
         // Any process can bind an abstract name: one of another user turns this start away,
         // which must not go unexplained.
         if (const auto holder = holders_.ofSocketName(name_);
@@ -167,7 +224,7 @@
         }
         return AcquireResult::heldByAnotherProcess;
     }
-    log(std::string("the lock by name cannot be taken either (") + std::strerror(reason) +
+    log(std::string("the lock by name cannot be taken either (") + std::strerror(binding.reason) +
         "); only the running copies are checked");
     return AcquireResult::unavailable;
 }
